The results table judges each line by the medians alone. A limit that is met by a hair on scattered repetitions gets the same plain "yes" as one that is met with room to spare, and a failure caused by a noisy machine looks like a real one. The table should show how much the repetitions scatter, for the measured values and for the ratio. It should also mark a verdict that this scatter could overturn, and a short text under the table should explain the notation. The medians and the verdict words themselves must stay, as must the row cells of benchmarks that ran once.

`writeLine` asks `median` for one number for ours and one for the peer, and everything in the row follows from these two numbers: the two value cells, the ratio and the word under "Reached". The repetitions behind each number are not consulted again. The class keeps every one of them in `samples_`, so the information needed to qualify a verdict is already there, and the table discards it at the last step.

An example shows the cost. Suppose a line demands a ratio of at most 1.1. Ours takes 10.2, 10.4, 10.8, 11.6 and 12.0 ms over five repetitions, and the peer takes 9.7, 9.8, 10.0, 10.2 and 10.5 ms. The medians are 10.8 and 10.0 ms, so the row shows a ratio of 1.08 and a plain "yes". Ours at 11.6 ms against the peer at 9.8 ms would give 1.18, which misses the limit. The next run can therefore say "**NOT reached**" without any change to the program, and nothing in the first table warns of that.

I need a measure of scatter that a single bad repetition does not dominate. The minimum and the maximum are the simplest choice, but one interruption by the system stretches them, and then almost every verdict would look doubtful. The standard deviation has a similar weakness and fits poorly beside a median. The quartiles belong to the same family as the median, so I take the ends of the middle half of the repetitions. `quantile` interpolates between neighbours in the sorted values, which gives usable ends even for three or four repetitions.

The medians must not move, because the verdicts rest on them. I therefore leave `median` as the only source of the central value and add just the two ends around it. For rates, the value is seconds per item, while the stored samples are seconds per iteration, so the raw quartiles are on a different scale. `around` handles this by dividing each quartile by the samples' own median and multiplying the result by the reported median. The number of items cancels out, and `around` does not need to know about it.

This order of operations also matters for a benchmark with a single repetition. The quartile then equals the samples' own median, the quotient is exactly 1, and both ends equal the reported median without any rounding. If I computed a scale factor first and multiplied afterwards, an end could differ from the median in the last bit, and a value that sits exactly on its limit could be marked by mistake. If the samples' median is not positive, no relative spread can be formed, so both ends collapse onto the median and the row shows no scatter.

For the value cells I append the distance from the median to the farther end, as a percentage of the median. In the example, ours becomes "10.8 ms +- 7.41 %" and the peer "10.0 ms +- 2.00 %". Taking the farther end avoids understating a lopsided distribution, which is the usual shape of timings. For a rate, the percentage refers to the time per item, not to the rate itself, and a comment has to say so. When the two ends coincide, the cell keeps the plain value.

The ratio cell deserves more than a percentage, because the limit of most lines applies to the ratio. I show the range that the two middle halves allow. The lowest ratio pairs our low end with the peer's high end, and the highest pairs our high end with the peer's low end. In the example the cell reads "1.08 (1.02 to 1.18)", and the reader sees at once that 1.1 lies inside. A `Limit::Speed` line divides the other way round, so the same pairs produce the ends in reverse order. I swap them there so that the smaller number always comes first.

The verdict keeps its two words, "yes" and "**NOT reached**", still decided by the medians. If the scatter could overturn the verdict, ", within the noise" follows it. I considered a third word in place of both, but that would hide which side of the limit the medians are on, and a reader searching for "**NOT reached**" would miss failures that deserve a look. In the example the cell becomes "yes, within the noise", and a clear result reads exactly as it does now.

To decide whether a verdict is settled, I reuse `isReached` instead of writing the comparisons a second time. For a ratio, a speed or a time limit, the outcome can only get worse as ours grows or the peer shrinks. It is therefore enough to test the two extreme pairs and compare each result with the verdict of the medians. If both agree, so does every pair in between.

`Limit::Band` breaks that argument, because it has a limit on both sides of 1. Say the band is 5 %, the peer is steady at 10 ms, and ours has a median of 11 ms with a middle half from 9 to 12 ms. The ratios 0.9, 1.1 and 1.2 all fail, so the two extreme pairs agree with the medians, yet the range between them passes right through the band. I handle this case separately: a band that is not reached is unsettled whenever the two middle halves overlap, since a ratio of 1 is then possible. A band that is reached needs no such rule, because two ends inside the band enclose only ratios inside it.

A missing peer must keep its present meaning. The row still appears only if the line has a limit, and it still shows "-" for the peer and for the ratio. A time limit ignores the peer, so our own two ends decide whether it is settled. The limits that need a peer fail for every value of ours, so their "**NOT reached**" is not attributed to noise. That is right, since more repetitions would not supply the peer.

`shown` currently accepts an optional and returns "-" for an empty one. Once `withSpread` takes over the value cells, it has to handle the missing value itself, so I let `shown` take a plain `double` and keep the check in one place. The ratio and the verdict also move out of `writeLine` into functions of their own, next to the other formatting helpers. `writeLine` then only looks up the samples, decides whether the row exists and writes it.

The new notation needs an explanation where the table is read, so `writeTable` writes a short paragraph after the rows, separated by a blank line so that Markdown ends the table first. The column heads stay as they are. `bench/main.cpp` calls `writeTable` with a stream and the plan, and that call still compiles unchanged, but its output now ends with this paragraph. Whether anything is written to the same stream directly afterwards still has to be checked, since it would then follow the explanation and not the last row.

A test should feed known repetitions through `ReportRuns` and read the table back. The five-repetition example pins down the percentages, the range and the marked "yes". A single repetition should give the same row cells as today, and the band example from 9 to 12 ms should be marked although both of its ends fail. A `Limit::Speed` line should list the smaller factor first, and a rate with an items counter should show the same percentage as its plain times, which confirms that the scaling in `around` cancels the items.

@@ -2,7 +2,8 @@
  * Acts as a console reporter that keeps the time per iteration and every counter of each
  * successful single repetition, keyed by benchmark name. It prints only one line per benchmark.
  * After the runs, writeTable goes through the plan in order and compares the median of ours with
- * the median of the peer for each line. It judges each line against that line's limit.
+ * the median of the peer for each line. It judges each line against that line's limit, and marks
+ * the verdicts that the spread of the repetitions could overturn.
  */
 #include "Results.h"
 
@@ -19,6 +20,30 @@
     std::sort(values.begin(), values.end());
     const std::size_t half = values.size() / 2;
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/// A median, and the ends of the middle half of the repetitions around it.
+struct Measured {
+    double low;
+    double median;
+    double high;
+};
+
+// Interpolates between neighbours in the sorted values; {1, 2, 3, 4} at 0.25 gives 1.75.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// The values may be on another scale than the median: for a rate they are per iteration and the
+// median is per item. So the ends are taken relative to the median of the values.
+Measured around(double median, std::vector<double> values) {
+    const double own = middle(values);
+    if (!(own > 0)) return {median, median, median};
+    std::sort(values.begin(), values.end());
+    return {median * (quantile(values, 0.25) / own), median, median * (quantile(values, 0.75) / own)};
 }
 
 std::string written(const char* format, double value) {
@@ -37,20 +62,44 @@
     return written(size >= 1 ? "%.2f" : "%.3f", value);
 }
 
-std::string shown(std::optional<double> value, Show show) {
-    if (!value) return "-";
+std::string shown(double value, Show show) {
     switch (show) {
         case Show::Milliseconds:
-            return digits(*value * 1e3) + " ms";
+            return digits(value * 1e3) + " ms";
         case Show::Microseconds:
-            return digits(*value * 1e6) + " us";
+            return digits(value * 1e6) + " us";
         case Show::MillionsPerSecond:
             // Here the value is seconds per item, so 2e-8 s per item shows as 50 M/s.
-            return digits(1e-6 / *value) + " M/s";
+            return digits(1e-6 / value) + " M/s";
         case Show::BytesPerCell:
-            return digits(*value) + " B a cell";
+            return digits(value) + " B a cell";
     }
     return "-";
+}
+
+// Adds the distance from the median to the farther end, in percent of the median. For a rate this
+// is a percentage of the time per item.
+std::string withSpread(const std::optional<Measured>& value, Show show) {
+    if (!value) return "-";
+    const std::string median = shown(value->median, show);
+    if (value->low == value->high) return median;
+    const double farther = std::max(value->high - value->median, value->median - value->low);
+    return median + " +- " + digits(farther / value->median * 100) + " %";
+}
+
+// The ratio of the medians, and the range that the two middle halves allow, smaller number first.
+std::string compared(const Line& line, const Measured& ours, const std::optional<Measured>& peer) {
+    if (!peer) return "-";
+    // Speed shows peer / ours, so a larger number means ours is faster.
+    const bool speed = line.kind == Limit::Speed;
+    const auto ratio = [&](double mine, double other) {
+        return speed ? digits(other / mine) + " x" : digits(mine / other);
+    };
+    const std::string medians = ratio(ours.median, peer->median);
+    if (ours.low == ours.high && peer->low == peer->high) return medians;
+    const std::string best = ratio(ours.low, peer->high);
+    const std::string worst = ratio(ours.high, peer->low);
+    return medians + " (" + (speed ? worst + " to " + best : best + " to " + worst) + ")";
 }
 
 std::string demanded(const Line& line) {
@@ -85,6 +134,25 @@
             return peer && std::abs(ours / *peer - 1) <= line.limit;
     }
     return false;
+}
+
+// Whether all values from the middle halves give the same verdict as the medians.
+bool isSettled(const Line& line, const Measured& ours, const std::optional<Measured>& peer, bool reached) {
+    if (!peer)
+        return isReached(line, ours.low, std::nullopt) == reached &&
+               isReached(line, ours.high, std::nullopt) == reached;
+    // Both ends can miss a band on opposite sides; if the halves overlap, a ratio of 1 is possible.
+    if (line.kind == Limit::Band && !reached && ours.low <= peer->high && peer->low <= ours.high)
+        return false;
+    return isReached(line, ours.low, peer->high) == reached && isReached(line, ours.high, peer->low) == reached;
+}
+
+std::string judged(const Line& line, const Measured& ours, const std::optional<Measured>& peer) {
+    if (line.kind == Limit::None) return "-";
+    const bool reached =
+        isReached(line, ours.median, peer ? std::optional<double>(peer->median) : std::nullopt);
+    const std::string verdict = reached ? "yes" : "**NOT reached**";
+    return isSettled(line, ours, peer, reached) ? verdict : verdict + ", within the noise";
 }
 }  // namespace
 
@@ -133,18 +201,22 @@
 }
 
 void Results::writeLine(std::ostream& out, const Line& line) const {
-    const auto ours = median(line.ours, line.show);
+    const auto measured = [&](const std::string& benchmark) -> std::optional<Measured> {
+        const auto value = median(benchmark, line.show);
+        if (!value) return {};
+        // There is a median, so the samples it was taken from exist.
+        const Samples& samples = samples_.at(benchmark);
+        return around(*value,
+                      line.show == Show::BytesPerCell ? samples.counters.at(BytesPerCell) : samples.seconds);
+    };
+    const auto ours = measured(line.ours);
     if (!ours) return;
-    const auto peer = median(line.peer, line.show);
+    const auto peer = measured(line.peer);
     // A line with no peer is kept only if it has a limit, and then it shows "-" for the peer.
     if (!peer && line.kind == Limit::None) return;
-    std::string ratio = "-";
-    // Speed shows peer / ours, so a larger number means ours is faster.
-    if (peer) ratio = line.kind == Limit::Speed ? digits(*peer / *ours) + " x" : digits(*ours / *peer);
-    std::string reached = "-";
-    if (line.kind != Limit::None) reached = isReached(line, *ours, peer) ? "yes" : "**NOT reached**";
-    out << "| " << line.work << " | " << shown(ours, line.show) << " | " << shown(peer, line.show) << " | "
-        << ratio << " | " << demanded(line) << " | " << reached << " |\n";
+    out << "| " << line.work << " | " << withSpread(ours, line.show) << " | " << withSpread(peer, line.show)
+        << " | " << compared(line, *ours, peer) << " | " << demanded(line) << " | "
+        << judged(line, *ours, peer) << " |\n";
 }
 
 void Results::writeTable(std::ostream& out, const Plan& plan) const {
@@ -152,5 +224,9 @@
         << "|---|---|---|---|---|---|\n";
     for (const Group& group : plan)
         for (const Line& line : group.lines) writeLine(out, line);
+    // The blank line ends the table in Markdown.
+    out << "\nThe values are medians; the middle half of the repetitions lies within the +- after them.\n"
+        << "The range after a ratio is what these middle halves allow. A verdict is \"within the noise\"\n"
+        << "if other values from the middle halves would turn it.\n";
 }
 }  // namespace kxbench
